The stereo link test and the non-finite sample test for the gain computer are one-sided. The loud sample and the NaN or infinity always arrive on the left channel, so a fault in how the left channel takes the link, or in how the right channel screens its input, would pass unnoticed. Both tests should check the two channels in either role, with the present expectations and tolerances kept. The half-linked case should also pin the loud channel's own gain. A failure should say which channel was under test; new reported names for these two tests are fine.

QRVDynamicsHQ::process takes a left and a right sample and returns one gain in dB for each. Its contract makes no difference between the channels: the stereo link is adjustable for both, and non-finite samples are measured as silence whichever side they come from. The tests should therefore hold each channel to the same rules. Two of them hold each channel to only half of the rules.

In StereoLinkDecidesWhatASilentChannelSees, all four cases call process with loud on the left and 0.0f on the right. The left channel is always the louder one, and the right channel is always the one that the link may lift. Nothing in this test shows that a silent left channel is lifted by a loud right one, or that a loud right channel keeps its own reduction when the left is silent.

NonFiniteSamplesAreMeasuredAsSilence has the same bias. The bad value replaces only the first argument, and the right channel always gets the finite x. An implementation that screened the left sample and passed the right one straight into the level measurement would still satisfy every line there. That is a realistic mistake in code that handles two channels in parallel statements, and a NaN that reaches a follower's state can stay there for later samples.

The gainForLevel helper does not close this gap. It feeds amplitude and -amplitude, so both channels have the same level, and it expects equal gains. With equal levels the louder and the quieter channel are the same, so an error in choosing between them does not show.

The smallest idea would be to repeat each call with swapped arguments below the existing one. In the link test that doubles four cases, each with its own expectations, and the two halves could drift apart later. A loop over the channels avoids the repetition, but a failure inside it needs extra text to say which pass failed. googletest's value-parameterised tests fit better: the bodies stay written once, each run gets fresh computers, and the channel becomes part of the test's name.

I therefore add a fixture, QRVDynamicsHQPerChannel, whose parameter is the channel under test, 0 for left and 1 for right. Its process helper takes the sample for that channel and the sample for the other one, puts them in the right order for the computer, and returns the gains as own and other. The test bodies then speak of roles instead of sides. Keeping the names left and right would be wrong in the second run, so the expectations have to be reworded along with the calls.

For the fully linked case, the present call is process (loud, 0.0f, left, right) with loud at -12 dB. The threshold is -24 dB and the ratio is 4, so 12 dB over becomes 3, and both channels get -9 dB. With channel 1 under test, the computer receives 0.0f on the left and loud on the right. The expectation is then -9 dB for own, which is the right gain, and exactly the same for other, which is the left gain. At link 0 the silent left channel must give exactly 0 instead.

The half-linked case gains one more check. Today only the silent channel is compared there: its amplitude rises to half of loud, about -18.02 dB, which gives a change of about -4.48 dB. The loud channel's result is ignored, although the comment says that each level moves towards the louder one. The louder channel is already at that level, so its change must remain -9 dB. I add that with a tolerance of 1.0e-3, the same as the neighbouring check, because blending two amplitudes may round slightly.

For the non-finite test, sample i = 2 is a good example. There badIndex is 2, so the bad value is negative infinity, and x is 0.5 * sin (0.2), about 0.099. Today the computer gets negative infinity on the left and 0.099 on the right, while the twin gets 0 and 0.099. In the second run the computer gets 0.099 on the left and negative infinity on the right, and its twin gets 0.099 and 0. Each pair must still agree exactly on both gains, and the finiteness assertion still covers both. The comment about the half link mentions the right channel as the one affected, which holds for only one of the two runs, so it should say the other channel.

The visible side effect is in the reported names. These two tests move from the suite QRVDynamicsHQ to Channels/QRVDynamicsHQPerChannel, and each appears twice, ending in left or right. The fixture needs its own suite name, because googletest does not allow one suite to mix plain tests with tests on a different fixture class. A run filtered on names that start with QRVDynamicsHQ would miss them, so any such filter in the build scripts still has to be checked. The name generator returns a std::string, so I include the string header directly.

The existing tolerances and the exact comparisons stay as they are. An exact 0 for a channel that should have no gain change is just as justified on the right as on the left, and so is the exact 24 dB range for the silent channel in upward mode. If one of these held on only one side, that would be a finding about the computer and no reason to loosen the test. The header describes symmetric behaviour, so I expect both runs to pass with the program as it stands.

What these tests pin down afterwards is the symmetry itself: the link lifts whichever channel is quieter, leaves the louder one alone, and a bad sample on either side acts as silence for both gains. I limit the fixture to these two tests because their inputs differ between the channels by design. The file's opening comment gets a sentence about the double run, so a reader knows why these tests speak of own and other.

@@ -4,7 +4,8 @@
  * build a computer with zero attack and release, so one sample is enough to read the curve at a
  * level. The timed tests recompute the follower's recursion beside it from the coefficients it
  * exposes. The rest cover stereo linking, gliding settings, odd modes, non-finite samples and the
- * record of settled parameters. In all of them prepare comes before configure.
+ * record of settled parameters. In all of them prepare comes before configure. The linking and the
+ * non-finite tests run twice, with the left and then the right channel in the leading role.
  */
 #include "dsp/QRVDynamicsHQ.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -80,7 +82,40 @@
         EXPECT_EQ (left, right);
         return left;
     }
-}
+
+    // The gain changes in dB of the channel under test and of the other one.
+    struct ChannelGains
+    {
+        float own, other;
+    };
+
+    /** Runs each of its tests with the left (0) and with the right (1) channel under test. */
+    class QRVDynamicsHQPerChannel : public testing::TestWithParam<int>
+    {
+    protected:
+        // Puts the samples on their sides and sorts the results back into the two roles.
+        ChannelGains process (QRVDynamicsHQ& computer, float ownSample, float otherSample) const
+        {
+            float left, right;
+
+            if (GetParam() == 0)
+            {
+                computer.process (ownSample, otherSample, left, right);
+                return { left, right };
+            }
+
+            computer.process (otherSample, ownSample, left, right);
+            return { right, left };
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels,
+                          QRVDynamicsHQPerChannel,
+                          testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& channel) {
+                              return std::string (channel.param == 0 ? "left" : "right");
+                          });
 
 TEST (QRVDynamicsHQ, StaticCurvesMatchTheSoftKneeCurveUpwardAndDownward)
 {
@@ -136,39 +171,40 @@
     EXPECT_EQ (gainForLevel (computer, -30.0f), 0.0f);
 }
 
-TEST (QRVDynamicsHQ, StereoLinkDecidesWhatASilentChannelSees)
+TEST_P (QRVDynamicsHQPerChannel, StereoLinkDecidesWhatASilentChannelSees)
 {
     const Curve down { QRVDynamicsHQ::downward, -24.0f, 4.0f, 0.0f, 0.0f };
     const Curve up { QRVDynamicsHQ::upward, -36.0f, 4.0f, 0.0f, 24.0f };
     const auto loud = DspTestHelpers::dbToGain (-12.0f);
-    float left, right;
 
     // Fully linked, the silent channel is measured at the louder one's level and takes the same 9
     // dB of reduction.
     auto linked = makeInstant (down, 1.0f);
-    linked.process (loud, 0.0f, left, right);
-    EXPECT_NEAR (left, -9.0f, 1.0e-4f);
-    EXPECT_EQ (right, left);
+    auto gains = process (linked, loud, 0.0f);
+    EXPECT_NEAR (gains.own, -9.0f, 1.0e-4f);
+    EXPECT_EQ (gains.other, gains.own);
 
     auto independent = makeInstant (down, 0.0f);
-    independent.process (loud, 0.0f, left, right);
-    EXPECT_NEAR (left, -9.0f, 1.0e-4f);
-    EXPECT_EQ (right, 0.0f);
+    gains = process (independent, loud, 0.0f);
+    EXPECT_NEAR (gains.own, -9.0f, 1.0e-4f);
+    EXPECT_EQ (gains.other, 0.0f);
 
     // Unlinked and upward, the two channels go to opposite extremes: the loud one is above the
     // threshold and gets nothing, the silent one gets the full range.
     auto independentUp = makeInstant (up, 0.0f);
-    independentUp.process (loud, 0.0f, left, right);
-    EXPECT_EQ (left, 0.0f);
-    EXPECT_EQ (right, 24.0f);
-
-    // Half linked: each channel's level moves half way towards the louder one.
+    gains = process (independentUp, loud, 0.0f);
+    EXPECT_EQ (gains.own, 0.0f);
+    EXPECT_EQ (gains.other, 24.0f);
+
+    // Half linked: each channel's level moves half way towards the louder one. The loud channel
+    // is already there and keeps its 9 dB of reduction.
     auto halfLinked = makeInstant (down, 0.5f);
-    halfLinked.process (loud, 0.0f, left, right);
+    gains = process (halfLinked, loud, 0.0f);
+    EXPECT_NEAR (gains.own, -9.0f, 1.0e-3f);
     // The silent channel's amplitude rises to half the loud one, about -18.02 dB. That is 5.98 dB
     // over the threshold, so its gain change is close to -4.48 dB.
     const auto halfLevel = DspTestHelpers::toDecibels (loud * 0.5);
-    EXPECT_NEAR (right, referenceGainChange (down, halfLevel), 1.0e-3);
+    EXPECT_NEAR (gains.other, referenceGainChange (down, halfLevel), 1.0e-3);
 }
 
 TEST (QRVDynamicsHQ, UpwardBoostDropsOnTheLoudSampleAndReturnsWithTheRelease)
@@ -275,12 +311,12 @@
     EXPECT_EQ (right, 0.0f);
 }
 
-TEST (QRVDynamicsHQ, NonFiniteSamplesAreMeasuredAsSilence)
+TEST_P (QRVDynamicsHQPerChannel, NonFiniteSamplesAreMeasuredAsSilence)
 {
     QRVDynamicsHQ computer, twin;
 
     // Both computers get the same settings. Non-zero times would carry a bad sample's effect into
-    // later ones, and the half link would carry it into the right channel.
+    // later ones, and the half link would carry it into the other channel.
     for (auto* c : { &computer, &twin })
     {
         c->prepare (44100.0f, 512.0f);
@@ -298,12 +334,11 @@
         // Every fifth sample is bad. As 5 and 3 share no factor, the index cycles through NaN and
         // both infinities.
         const auto isBad = i % 5 == 2;
-        float l1, r1, l2, r2;
-        computer.process (isBad ? bad[badIndex] : x, x, l1, r1);
-        twin.process (isBad ? 0.0f : x, x, l2, r2);
-        ASSERT_TRUE (std::isfinite (l1) && std::isfinite (r1));
-        EXPECT_EQ (l1, l2);
-        EXPECT_EQ (r1, r2);
+        const auto gains = process (computer, isBad ? bad[badIndex] : x, x);
+        const auto expected = process (twin, isBad ? 0.0f : x, x);
+        ASSERT_TRUE (std::isfinite (gains.own) && std::isfinite (gains.other));
+        EXPECT_EQ (gains.own, expected.own);
+        EXPECT_EQ (gains.other, expected.other);
     }
 }
 
